The /proc reader promises empty results for files that cannot be read, but it keeps that promise only when opening fails. If a process ends after its stat, cmdline or comm file is opened and before it is read, the failed read can surface as an exception, just when callers ask whether that process is still alive. A failed read of the start environment yields a shortened list that looks complete. Failed reads should count as unreadable files, giving the documented absent or empty results. Stat numbers with trailing garbage should count as malformed too.

The comment at the top says that files which cannot be read become empty results instead of errors. ReadWholeFile honours that for one kind of failure only: an ifstream that does not open yields an empty string. A read that fails after a successful open is a different event, and nothing in the function deals with it.

In /proc this second event is ordinary. Opening /proc/4242/stat does not keep process 4242 alive, so if the process is reaped before the first read, the read fails with ESRCH. A poll of a process that is shutting down can land in that gap, and it is also the moment when the answer matters most.

The failure escapes because of how the text is collected. ReadWholeFile builds its string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that turn exceptions into badbit. The GNU standard library's file buffer throws std::ios_base::failure when the underlying read reports an error, so the exception leaves ReadWholeFile. Another standard library may treat the error as the end of the file, and then the caller gets a piece of the file without any warning.

ReadStat and IsThreadRunning do have a catch, but each calls ReadWholeFile before its try block starts. The catch covers ParseStat and its std::stoi and std::stoull calls, not the read. For process 4242 above, ReadStat therefore throws today, although its return type already has nullopt for this case. KernelObjectState asks IsThreadRunning whether the owner of an object has gone, so an owner that is just ending can produce an exception instead of the answer false.

ReadStartEnvironment fails in a quieter way. It uses std::getline, which does catch the buffer's exception and sets badbit, so the loop simply stops. The function then returns whatever entries it has collected. If a read error follows the first chunk, a variable from a later chunk looks unset, although the header promises nullopt for an environment that cannot be read. The session code compares FindVariable's result with its own session variable, so a shortened list can probably put a process in the wrong session.

The smallest remedy is to move the two ReadWholeFile calls inside the existing try blocks. That leaves ExecutableFileName exposed through its cmdline and comm reads, does nothing for the environment, and depends on the library choosing to throw. I prefer to settle the matter where the file is read, so that a failed read is an ordinary return value and each caller sees the same kind of absence.

ReadWholeFile therefore uses open, read and close and returns std::optional<std::string>. A failed open gives nullopt, and so does a read that fails for any reason other than EINTR, which is retried. Text collected before the failure is dropped, because half a file is worse than none for these callers. The optional also keeps an empty file apart from an unreadable one, which ReadStartEnvironment needs and a plain string cannot express. The loop still reads until read returns 0, since the size that /proc reports is of no use.

Opening with O_CLOEXEC comes naturally with this. If another thread starts a program while a file is open here, the new program does not inherit the descriptor. One cost of the plain calls is that a failed allocation in append would skip close, where the ifstream would have closed itself. These files are small and running out of memory is not something this code recovers from, so I accept that rather than write a guard class for a single function.

With reading settled, the exceptions in ParseStat are the last reason for the try blocks, and I want them gone as well. A small ParseNumber built on std::from_chars reports a bad or out-of-range number as false, and ParseStat turns that into nullopt. Both callers then shrink to a check of the text and a call. The old catch of std::exception also swallowed a failed allocation, which now propagates; that seems right to me, since lack of memory says nothing about whether a process exists.

There is one deliberate difference in the numbers. std::stoi stops at the first character it cannot use, so a parent id field of "12x" is accepted as 12 today. ParseNumber requires the conversion to reach the end of the field, so the same field makes ParseStat return nullopt. The unsigned start time gets stricter in the same way: std::stoull accepts "-1" and wraps it round, while std::from_chars refuses it. The kernel writes plain decimals here, so real stat lines give the same values as before.

The field splitting changes form but not meaning. The last closing parenthesis still ends the name, so "7 (a) b) S 1" still has its first field at S. Instead of filling a vector through an istringstream, the loop takes exactly 20 views from the text, separated by blanks or the final newline, and returns nullopt if the text runs out first. Index 1 is still the parent id, index 17 the thread count and index 19 the start time. The views point into the string that the caller holds during the call, and only numbers and one character are copied out, so nothing dangles.

For the environment I have to reproduce what std::getline does with a NUL delimiter. The bytes "A=1", NUL, "B=2", NUL give the two entries "A=1" and "B=2" under both versions, with no empty entry after the final NUL. Without that final NUL, "B=2" still counts as an entry, and two NULs in a row still give an empty entry between them. An environ file that opens but is empty stays an empty list, while a failed read now gives nullopt. A file that merely ends early without an error cannot be told from a complete one, and I do not claim to detect that.

ExecutableFileName needs only a fallback on its two reads. With value_or(""), a cmdline that cannot be read leaves firstArgument empty, so the function goes on to the link's target and then to comm. If comm fails too, the name is empty, which the check before name.back() already handles. A process that vanishes halfway through this function thus gives whatever could still be learned, or an empty string.

Tests can pin down the stable side directly. ReadStat of the current process should return its own id and a start time that IsRunning accepts, a reaped child should give nullopt and false, and a child started with a known environment should give back exactly those entries. The gap between open and read is hard to hit on purpose through the public functions, but a loop that calls ReadStat and ExecutableFileName on short-lived children while they exit should finish without an exception. The handling of "12x" is internal to ParseStat, and since the kernel does not write such a field, I would check it by reading the code rather than open up the parser for a test.

@@ -1,54 +1,88 @@
 /*
  * Reads process facts from /proc and turns files that cannot be read into empty results instead of
- * errors. ReadStat and IsThreadRunning share ParseStat, which may throw on malformed numbers, so
- * both catch. A process is identified by its id and start time together, since the system reuses
- * ids; IsRunning checks the pair, and IsThreadRunning relies on it before looking at the thread.
+ * errors. A process may end between the opening of its file and the read, so ReadWholeFile treats a
+ * failed read like a file that cannot be opened. ParseStat gives nullopt for malformed numbers, so
+ * neither failure travels as an exception. A process is identified by its id and start time
+ * together, since the system reuses ids; IsRunning checks the pair, and IsThreadRunning relies on
+ * it before looking at the thread.
  */
 #include "Platform/Kernel/ProcessesProcFs.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::ProcFs {
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string, which the callers treat as absent.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    // A file that cannot be opened, or whose reading fails part way, gives nullopt, so no caller
+    // takes a piece of a file for the whole. One that opens but holds nothing gives an empty
+    // string.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
     // Reading to the end matters because files in /proc commonly report a size of 0.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::optional<ProcessStat> ParseStat(int pid, const std::string& text)
+    do {
+        length = read(file, buffer, sizeof(buffer));
+        if (length > 0)
+            text.append(buffer, static_cast<size_t>(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    close(file);
+    // A process that ended after the open makes the read fail with ESRCH.
+    if (length < 0)
+        return std::nullopt;
+    return text;
+}
+
+// False when the field is not a decimal number as a whole or is out of range for Number.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+std::optional<ProcessStat> ParseStat(int pid, std::string_view text)
 {
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const size_t nameEnd = text.rfind(')');
     // The last parenthesis is the right one: in "7 (a) b) S 1" the name is "a) b", and the fields
     // start at S.
-    if (nameEnd == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(fields),
-                                    std::istream_iterator<std::string>()};
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
     // tokens[0] is field 3 of proc(5): state; ppid is field 4, num_threads 20, starttime 22.
-    if (tokens.size() < 20)
-        return std::nullopt;
+    // Token n is field n + 3, so index 17 is field 20 and index 19 is field 22; hence 20 tokens.
+    std::array<std::string_view, 20> tokens;
+    for (std::string_view& token : tokens) {
+        const size_t start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(start);
+        token = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(token.size());
+    }
     ProcessStat stat;
     stat.pid = pid;
-    stat.state = tokens[0].empty() ? '?' : tokens[0][0];
-    // Token n is field n + 3, so index 17 is field 20 and index 19 is field 22; hence the minimum
-    // of 20 tokens. The conversions throw when a token is not a number or is out of range.
-    stat.parentPid = std::stoi(tokens[1]);
-    stat.threadCount = std::stoi(tokens[17]);
-    stat.startTime = std::stoull(tokens[19]);
+    stat.state = tokens[0][0];
+    if (!ParseNumber(tokens[1], stat.parentPid) || !ParseNumber(tokens[17], stat.threadCount) ||
+        !ParseNumber(tokens[19], stat.startTime))
+        return std::nullopt;
     return stat;
 }
 
@@ -77,14 +111,8 @@
 
 std::optional<ProcessStat> ReadStat(int pid)
 {
-    const std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    if (text.empty())
-        return std::nullopt;
-    try {
-        return ParseStat(pid, text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    return text ? ParseStat(pid, *text) : std::nullopt;
 }
 
 bool IsRunning(int pid, uint64_t startTime)
@@ -100,16 +128,13 @@
     // count.
     if (!IsRunning(pid, startTime))
         return false;
-    const std::string text =
+    const std::optional<std::string> text =
         ReadWholeFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-    if (text.empty())
+    // A thread that ends while its file is being read gives no text and so counts as ended.
+    if (!text)
         return false;
-    try {
-        const std::optional<ProcessStat> stat = ParseStat(tid, text);
-        return stat && !HasEnded(stat->state);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<ProcessStat> stat = ParseStat(tid, *text);
+    return stat && !HasEnded(stat->state);
 }
 
 uint64_t CurrentProcessStartTime()
@@ -148,15 +173,18 @@
 
 std::optional<std::vector<std::string>> ReadStartEnvironment(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    // A file that cannot be opened gives nullopt, while one that opens but holds nothing gives an
-    // empty list.
-    if (!in)
+    const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
+    // A file that cannot be opened, or whose reading fails, gives nullopt, while one that opens but
+    // holds nothing gives an empty list.
+    if (!text)
         return std::nullopt;
     std::vector<std::string> entries;
-    std::string entry;
-    while (std::getline(in, entry, '\0'))
-        entries.push_back(entry);
+    // A NUL ends each entry. A last entry without one still counts, and empty entries are kept.
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find('\0', start), text->size());
+        entries.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
     return entries;
 }
 
@@ -187,7 +215,7 @@
         executable.size() > deleted.size() && executable.ends_with(deleted))
         executable.resize(executable.size() - deleted.size());
 
-    const std::string commandLine = ReadWholeFile(proc + "/cmdline");
+    const std::string commandLine = ReadWholeFile(proc + "/cmdline").value_or("");
     const std::string firstArgument = commandLine.substr(0, commandLine.find('\0'));
     if (!firstArgument.empty()) {
         // A relative argv[0] is resolved against the working folder of that process, not of this
@@ -203,7 +231,7 @@
         return LastPart(executable);
     // Last resort when the link cannot be read; the kernel ends this name with a newline and cuts
     // long names short.
-    std::string name = ReadWholeFile(proc + "/comm");
+    std::string name = ReadWholeFile(proc + "/comm").value_or("");
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
